Looking up the handler for an incoming call walks the registered dispatch tables row by row, newest table first. The oldest table's functions are therefore the slowest to find, and an unknown name costs a comparison with every row. Lookup happens by name, so its cost should grow much more slowly than the number of rows. Results must stay as they are: a later table shadows an earlier one, the first of two equal names within a table wins, and an unknown or null name gives null. It is acceptable that a table must be complete when it is registered.

Today RpcDispatcher::Add stores nothing but the table pointer, and all the work falls on Find. Find starts at the last registered table, goes through its rows with strcmp until it meets the row whose opName is null, and then moves on to the table registered before it. The first match is returned. This is simple and correct, but the cost of a lookup is the number of rows that stand in front of the match.

That order is unfavourable for the functions in the table registered first, because each later table is scanned in full before theirs is reached. The RPC layer's own table is meant to be registered first by every service, so its flow-control functions sit behind whatever a library adds. A name that no table has is the worst case, since it is compared with every registered row. Registration is probably done once per service, while lookup probably happens for each incoming call, so the work belongs in Add.

I want the registry to hold one pointer per function name, to the row that wins for that name, in strcmp order. Find then becomes a binary search. The dispatches member is an untyped VarArray, so it can hold row pointers just as well as table pointers, and the class declaration does not have to change. The rows are still not copied: the array points into the tables, as it does now, only at a finer grain.

A hash map from the standard library would also do the job, but it would need either a new member or an opaque pointer cast into the existing one, and it brings hashing for what is probably a few dozen names. Moving a matched table to the front would be smaller, but it would break shadowing, because the order of the tables is what decides which row wins. Sorting all rows with duplicates kept would force Find to pick the newest among equals. Resolving duplicates on entry keeps Find trivial.

Shadowing is the part to get right. When a row is entered and its name is already present, the new row takes over that slot, so a later table wins over an earlier one. Within one table the present rule is the opposite: the scan runs forward, so the first of two equal names wins. If Add entered the rows front to back, the second would replace the first. Add therefore counts the rows up to the null opName and enters them from the last to the first, which makes the earliest row the final one. The same replacement rule then serves both cases.

Take an older table of 8 rows and a newer one of 40, with all names different. Looking up a name that neither has costs 48 calls of strcmp in the present loops. With the sorted array of 48 pointers the same lookup needs at most 6, and it still returns null. For a result that depends on order, take an older table with "protocol" bound to f and a newer one with "protocol" bound to g. The present scan meets g first. In the new array the slot for "protocol" first points at f's row and is then overwritten with g's, so Find returns g's row as well. The client library relies on exactly this for its own "protocol" row.

The boundaries are harmless. With nothing registered, the search range is empty and Find returns null. A table that contains only its terminator adds no pointers. Registering the same table twice overwrites each slot with a row of the same name and leaves the results alone. The check for a null name stays in front of the search, so strcmp never receives a null name from Find. Insertion shifts pointers one slot at a time, which is quadratic in the worst case, but that is irrelevant at these sizes.

One thing does change for callers: opName is read when the table is registered, not only at each lookup. A table that gains or renames rows after Add would not be seen correctly. Tables are documented as static arrays and the pointer is to const, so I expect no caller to do that. The handler itself is still read through the row pointer. Because rpcServices happens to look sorted, a reader might now think the search depends on its order, so a short comment there should say that it does not.

A test should register two tables with overlapping names in deliberately unsorted order and check that Find returns the exact row address from the newer table, and the older table's row for names that only it has. It should also cover a repeated name inside one table, names that would sort before the first and after the last entry, a name that is a prefix of another, an empty registry and a null name. Comparing addresses rather than handlers pins down that rows are referenced and not copied.

@@ -8,21 +8,72 @@
 #include "p4/support/error.h"
 #include "p4/support/vararray.h"
 
+// The registry holds one pointer per function name, to the row that a call
+// of that name runs, in strcmp order of the names.  The rows themselves
+// stay in their tables.
+
+namespace {
+
+const RpcDispatch *RowAt(const VarArray *rows, int i)
+{
+    return (const RpcDispatch *)rows->Get(i);
+}
+
+// The position of the row named `name` or, when there is none, the
+// position where it belongs; `found` tells which.
+int Locate(const VarArray *rows, const char *name, bool *found)
+{
+    int lo = 0;
+    int hi = rows->Count();
+    *found = false;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int c = strcmp(RowAt(rows, mid)->opName, name);
+        if (c == 0) {
+            *found = true;
+            return mid;
+        }
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Enters one row; it replaces a row of the same name entered before.
+void PutRow(VarArray *rows, const RpcDispatch *row)
+{
+    bool found;
+    int at = Locate(rows, row->opName, &found);
+    if (found) {
+        rows->ElemTab()[at] = (void *)row;
+        return;
+    }
+    rows->Put((void *)row);
+    for (int i = rows->Count() - 1; i > at; --i) rows->Exchange(i, i - 1);
+}
+
+}  // namespace
+
 RpcDispatcher::RpcDispatcher() : dispatches(new VarArray) {}
 
 RpcDispatcher::~RpcDispatcher() { delete dispatches; }
 
-void RpcDispatcher::Add(const RpcDispatch *table) { dispatches->Put((void *)table); }
+void RpcDispatcher::Add(const RpcDispatch *table)
+{
+    int n = 0;
+    while (table[n].opName) ++n;
+    // Last row first: when a table repeats a name, its first row wins.
+    while (n > 0) PutRow(dispatches, &table[--n]);
+}
 
 const RpcDispatch *RpcDispatcher::Find(const char *name) const
 {
     if (!name) return nullptr;
-    for (int i = dispatches->Count() - 1; i >= 0; --i) {
-        const RpcDispatch *d = (const RpcDispatch *)dispatches->Get(i);
-        for (; d->opName; ++d)
-            if (!strcmp(d->opName, name)) return d;
-    }
-    return nullptr;
+    bool found;
+    int at = Locate(dispatches, name, &found);
+    return found ? RowAt(dispatches, at) : nullptr;
 }
 
 namespace {
@@ -71,6 +122,7 @@
 
 }  // namespace
 
+// The rows may stand in any order: RpcDispatcher::Add sorts what it enters.
 const RpcDispatch rpcServices[] = {
     { P4Tag::p_compress1, RpcServerCompress1 },
     { P4Tag::p_compress2, RpcServerCompress2 },
